When an object moves to another parent with its world placement kept, `SetParent` carries position, rotation and scale through world space. If both parents sit under an ancestor far from the origin, the local position loses its fractional digits. If that ancestor has a zero scale, the object's local position and scale are flattened, and they stay wrong after the ancestor is scaled up again. Such moves should keep the local values accurate whatever lies above the ancestor the two parents share, including that ancestor itself. `TransformVector` should likewise stay accurate for objects far from the origin. Other conversions should give the results they give today.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before the call to `Reparent`. When `worldPositionStays` is true, it then converts these world values into the new parent's space. The result is right in exact arithmetic. In floats, everything above the two parents is first applied to the object and then undone again, even when the same ancestors are above it before and after the move.

That round trip costs digits first. Take an ancestor at (10000000, 0, 0) with an old parent under it at local (0, 0, 0), a new parent under it at local (2, 0, 0), and an object at local (0.25, 0, 0) under the old parent, with no rotation and scale 1 everywhere. Floats near ten million are one unit apart, so the world x is 10000000 and the quarter is gone. Undoing the ancestor gives 0, and undoing the new parent gives -2, although the right local x is -1.75.

The second loss is worse, because it is permanent. Put the same ancestor at the origin with scale 0, and the object at local (3, 0, 0) with local scale 1. Its world position and world scale are both 0. On the way back, `SafeInverse` returns 0 for the ancestor's scale, so the object lands at local x -2 with local scale 0. When the ancestor grows back to scale 1, the object stays invisible. A panel that opens from scale 0 while its contents are being rearranged is a natural way to get into this state.

`TransformVector` has the first weakness in a smaller form. It transforms the vector as a point, transforms the origin, and subtracts the two. For a transform at (10000000, 0, 0) with no rotation and scale 1, the vector (0.25, 0, 0) gives 10000000 minus 10000000, which is 0. The translations cancel on paper, but by then they have already taken the digits.

For `SetParent`, the remedy is to stop at the nearest ancestor that the old and the new parent share. The levels from that ancestor upwards act on the object in the same way before and after the move, so keeping the placement relative to it also keeps the world placement. If the parents share no ancestor, the walk goes all the way to world space, as it does today. In the first example the object is at 0.25 as seen from the ancestor, and undoing the new parent gives -1.75. In the zero-scale example it is at 3 with scale 1, which gives local x 1 and scale 1.

I considered keeping the world round trip and special-casing zero scales, for instance by leaving the local scale alone when the parent scale is 0. That would repair the scale but not the position, and it would do nothing for distant ancestors. Switching the arithmetic to double would need wider vector and quaternion types, and it still could not recover a coordinate that has been multiplied by 0. Leaving the shared levels out deals with both causes at once.

The point walks need to be able to stop at a given ancestor, so I make them file-local functions that take the ancestor as a parameter, with null meaning world space. `TransformPoint` and `InverseTransformPoint` then become the null case of the same walks. The arithmetic at each level is the same and the order of the levels is the same, so these two members return what they return today. The header cannot take new members here, but the public local getters and `parent()` give the walks all they need.

Rotation and scale get the same treatment, with one small walk each. Rotations multiply with the outer level on the left, which matches `parent * local = world`. Scale remains a per-axis product that ignores rotations between the levels, because that is how `lossyScale` defines it. A factor contributed by a shared level appears on both sides of the division, so dropping it from both leaves the answer as it was, apart from rounding, whenever that factor is not 0.

To find the shared ancestor I level the two chains by depth and then step them up together. They either meet or reach null at the same moment, so parents in separate trees and a null new parent need no special branch. The search starts from the old parent, not from the object. The object itself can never be the answer, because `SetParent` already refuses to move an object under itself or a descendant.

Moving an object to the parent it already has becomes exact. The shared ancestor is then that parent, the walks to it are empty on the new parent's side, and the local position, rotation and scale come out as they went in. Today even this case goes out to world space and back, and a zero-scaled parent flattens the object. Sibling order in that case is still up to `Reparent`, which I call with the same arguments as before.

Some flattening is correct and has to stay. If the new parent, or a level between it and the shared ancestor, has a zero scale, no local value can reproduce the old placement, and 0 remains the answer on that axis. The same holds when the zero scale lies on the old side below the shared ancestor, because the object really was flat there. The comment about the 0.5 and 0 results needs to say which levels it now refers to.

I work out the new local values before `Reparent` and assign them after it. The old chain has to be read beforehand in any case. The new parent's chain does not contain the object, so it can be read at the same time, and both sides then describe the same state of the hierarchy. Assignment still goes through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, in that order, so cached world values are cleared and the `Changed` hook runs three times, as it does today. With `worldPositionStays` false the chains need not be walked at all. That is the form I know gameplay code uses for dragging objects onto grid cells and for detaching children.

`TransformVector` becomes a walk that applies scale and rotation at each level and never adds a position, so the example above returns 0.25. For transforms near the origin the result can differ from today's only by rounding. The existing transform tests appear to compare with a tolerance, so I expect them to hold, though that still has to be checked by running them.

New tests should pin down the two `SetParent` examples with their local values, and the zero-scale one should also scale the ancestor back to 1 and check the world position and scale. A move to the current parent under a zero scale should leave the local values as they were. A move under a new parent that is itself zero-scaled should still give local scale 0. A move between separate roots with rotation and scale on both sides should keep the world position and rotation. `TransformVector` needs the distant case, plus one with a rotated and scaled parent near the origin.

@@ -3,7 +3,9 @@
  * through the owning GameObject and its Scene. World position, rotation and scale are worked out
  * on first read and kept; filling one marks the transform and its ancestors, so that a later local
  * change can walk down the marked part of the subtree and clear them. The world setters convert
- * into the parent's space and then use the local setters, which do that clearing.
+ * into the parent's space and then use the local setters, which do that clearing. Moving an object
+ * to another parent with its world values kept goes through the nearest ancestor that the old and
+ * the new parent share, and through world space only when they share none.
  */
 #include "engine/core/Transform.h"
 
@@ -20,13 +22,20 @@
     return p ? p->transform() : nullptr;
 }
 
+// Carries a point from the local space of `from` into the local space of `ancestor`, or into world
+// space when `ancestor` is null. When `from` is null or is `ancestor` itself there is no level to
+// apply, and the point comes back unchanged.
+static Vector3 PointUpTo(const Transform* ancestor, const Transform* from, Vector3 p) {
+    // Each level applies scale, then rotation, then translation; the parent continues from there.
+    // With local scale 2, no rotation and local position (5, 0, 0), the point (1, 0, 0) becomes
+    // (7, 0, 0) in the parent's space.
+    for (const Transform* t = from; t && t != ancestor; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale, then rotation, then translation; the parent continues from there. With local scale 2,
-    // no rotation and local position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the
-    // parent's space.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    const Transform* up = parent();
-    return up ? up->TransformPoint(inParent) : inParent;
+    return PointUpTo(nullptr, this, p);
 }
 
 static float SafeInverse(float v) {
@@ -35,20 +44,31 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+static Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// The reverse of PointUpTo: carries a point from the local space of `ancestor`, or from world space
+// when `ancestor` is null, into the local space of `to`.
+static Vector3 PointDownFrom(const Transform* ancestor, const Transform* to, Vector3 p) {
+    if (!to || to == ancestor) return p;
+    // The levels above are undone first, from the top down; then the steps of `to` are undone in
+    // the reverse of PointUpTo's order.
+    Vector3 inParent = PointDownFrom(ancestor, to->parent(), p);
+    Vector3 unrotated = to->localRotation().Inverse() * (inParent - to->localPosition());
+    return Unscale(unrotated, to->localScale());
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* up = parent();
-    // Ancestors are undone first, from the root down; then this transform's steps are undone in
-    // the reverse of TransformPoint's order.
-    Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            unrotated.z * SafeInverse(localScale_.z)};
+    return PointDownFrom(nullptr, this, world);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    // Subtracting the transformed origin cancels the translations of the whole chain and leaves
-    // rotation and scale.
-    return TransformPoint(v) - TransformPoint(Vector3::Zero());
+    // Only the scale and rotation of each level apply. The translations are never added, because
+    // far from the origin a small vector would lose its digits in the sum.
+    for (const Transform* t = this; t; t = t->parent())
+        v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    return v;
 }
 
 Transform& Transform::operator=(const Transform& other) {
@@ -95,6 +115,16 @@
     SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
 }
 
+// The rotation of `from` as seen from `ancestor`, or from the world when `ancestor` is null. It is
+// the identity when `from` is null or is `ancestor` itself.
+static Quaternion RotationUpTo(const Transform* ancestor, const Transform* from) {
+    Quaternion result = Quaternion::Identity();
+    // The outer rotation goes on the left, as in rotation().
+    for (const Transform* t = from; t && t != ancestor; t = t->parent())
+        result = t->localRotation() * result;
+    return result;
+}
+
 Quaternion Transform::rotation() const {
     if (!world_.rotationKnown) {
         const Transform* up = parent();
@@ -109,6 +139,16 @@
     const Transform* up = parent();
     // Solves parent * local = world for the local rotation.
     SetLocalRotation(up ? up->rotation().Inverse() * world : world);
+}
+
+// The scale of `from` as seen from `ancestor`, or from the world when `ancestor` is null: the same
+// per-axis product as lossyScale(), over the levels below `ancestor`. It is one on every axis when
+// `from` is null or is `ancestor` itself.
+static Vector3 ScaleUpTo(const Transform* ancestor, const Transform* from) {
+    Vector3 result = Vector3::One();
+    for (const Transform* t = from; t && t != ancestor; t = t->parent())
+        result = Vector3::Scale(t->localScale(), result);
+    return result;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -122,25 +162,55 @@
     return world_.scale;
 }
 
+// The number of transforms from `t` up to its root, both included; 0 for null.
+static int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The lowest transform that both chains of parents contain, where each chain starts with the given
+// transform itself. Null when either is null or they belong to separate trees.
+static const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so they either meet or become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
     if (!self || !self->scene()) return;
     // Moving under itself or a descendant would close a loop, and the walks up the parents would
     // never end.
     if (newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    // Read before Reparent, because afterwards the parent chain is the new one.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Worked out before Reparent, because afterwards the parent chain is the new one.
+    Vector3 keptPosition = localPosition_;
+    Quaternion keptRotation = localRotation_;
+    Vector3 keptScale = localScale_;
+    if (worldPositionStays) {
+        // The shared ancestor and the levels above it act on this object alike before and after
+        // the move, so they are left out. Applying and undoing them would round the position when
+        // they are far from the origin, and a zero scale among them would flatten the local values.
+        const Transform* shared = SharedAncestor(parent(), newParent);
+        keptPosition = PointDownFrom(shared, newParent, PointUpTo(shared, parent(), localPosition_));
+        // Solves parent * local = kept for the local rotation, as SetRotation does.
+        keptRotation = RotationUpTo(shared, newParent).Inverse() * RotationUpTo(shared, this);
+        // Seen from `shared`, a scale of 2 under a parent scale of 4 gives a local scale of 0.5; a
+        // zero parent scale gives 0.
+        keptScale = Unscale(ScaleUpTo(shared, this), ScaleUpTo(shared, newParent));
+    }
     self->scene()->Reparent(self, newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5; a zero parent
-        // scale gives 0.
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-        SetLocalScale({worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)});
+        SetLocalPosition(keptPosition);
+        SetLocalRotation(keptRotation);
+        SetLocalScale(keptScale);
     }
 }
 
